When a symbol is first stored as uncorrectable and the search later decodes the same symbol, the result vectors keep only the failed record and the decoded data is lost. The decoded result should take that record's place, with the symbol still listed once.

At present `store_symbol` sets `symbol_.found` from `matrix_.isDecoded()`, then returns `StatusOk` without storing anything whenever `already_stored` finds the centre of the new outline inside a stored one. That test never looks at whether either of the two attempts decoded. The comment above the `found` assignment says that uncorrectable symbols are stored too, so a failed first attempt blocks a later successful one at the same spot, and the caller is left with a matrix that holds no decoded content.

I want to overwrite the old record in place. Simply letting the decoded symbol past the duplicate test would list one physical symbol twice, and erasing the old entry before appending would shift the positions of the others. Overwriting needs the position of the match, which the bool from `already_stored` does not give. I therefore move its geometry into a file-local lookup that returns an index, and `already_stored` becomes a comparison of that index with the stored count. The matrix and the symbol record have to be replaced together, because the two vectors are filled in step.

Take a stored outline with corners (10,10), (50,10), (50,50), (10,50) and `found` false, and then a decoded attempt with corners (11,11), (51,11), (51,51), (11,51). Its centre is (31,31), inside the stored outline. The present lines drop the decoded attempt. The new lines write it over that entry, and the count stays at one. If the second attempt is uncorrectable as well, or the stored record is already decoded, nothing changes under either version. Where the centre lies in several stored outlines, the lookup prefers a decoded record, so a decoded symbol is not copied over an overlapping failed one.

The number of stored symbols does not grow on a replacement, so a find run that judges success by that count probably still ends with `StatusNoSymbol`, as it does for a repeat today; the better result is then read from the vectors. A test should store an undecoded symbol and then a decoded one at the same place, and check that there is one entry, that `found` is true and that the matrix is the decoded one. The reverse order should leave the decoded record untouched.

@@ -158,7 +158,9 @@
     return status;
 }
 
-bool DMXDecoder::already_stored(const iquad &outline) const
+// The index of the stored symbol that this outline shows again, a decoded one before an
+// uncorrectable one; the number of stored symbols when there is none.
+static size_t storedIndex(std::span<const MeasuredSymbol> stored, const iquad &outline)
 {
     // The same symbol found again: its centre lies inside the outline of a stored one.
     Point centre{0, 0};
@@ -166,16 +168,23 @@
         centre.x += p.x / 4.0;
         centre.y += p.y / 4.0;
     }
-    for (const MeasuredSymbol &s : syms_->items) {
+    size_t index = stored.size();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const MeasuredSymbol &s = stored[i];
         if (!s.measured)
             continue;
         std::array<Point, 4> q;
         for (size_t k = 0; k < 4; ++k)
             q[k] = {double(s.outline.p[k].x), double(s.outline.p[k].y)};
-        if (insidePolygon(centre, q))
-            return true;
-    }
-    return false;
+        if (insidePolygon(centre, q) && (index == stored.size() || s.found))
+            index = i;
+    }
+    return index;
+}
+
+bool DMXDecoder::already_stored(const iquad &outline) const
+{
+    return storedIndex(stored_symbols(), outline) < stored_count();
 }
 
 int DMXDecoder::find_next()
@@ -210,9 +219,19 @@
     symbol_.found = matrix_.isDecoded();
     if (!mats_ || !syms_)
         return StatusNotAvailable;
-    // Nothing to report without a measured grid, and a symbol found again is stored once.
-    if (!symbol_.measured || already_stored(symbol_.outline))
+    // Nothing to report without a measured grid.
+    if (!symbol_.measured)
         return StatusOk;
+    if (already_stored(symbol_.outline)) {
+        // A symbol found again is stored once: decoded now, it takes the place of its
+        // uncorrectable record.
+        const size_t i = storedIndex(stored_symbols(), symbol_.outline);
+        if (symbol_.found && !syms_->items[i].found) {
+            mats_->items[i] = matrix_;
+            syms_->items[i] = symbol_;
+        }
+        return StatusOk;
+    }
     mats_->items.push_back(matrix_);
     syms_->items.push_back(symbol_);
     return StatusOk;
